Among the relational operators, the pick-list search cases cover only "=" and ">", and the ">" case uses text that equals no name. Cover "<", "<=", ">=" and "<>" too, including text equal to a stored name, so that a mixed-up operator shows up as wrong rows.

The operator number passed to setSearch becomes a combo index through op - 1, and the comment above it stops at 7, which is ">". The operator list continues with ">=" and "<>", so those are numbers 8 and 9. Near the relational entries of the table I find Equal, which uses "Bruno Dias", and Greater, which uses "O" and expects codes 4 and 6. Greater is weak because no stored name is exactly "O". If the dialog ran ">=" in place of ">", the same two rows would come back and the case would still pass.

The useful inputs are therefore names that are in the table. With "O'Brien Carne", ">" must leave only code 6, which closes the dialog, while ">=" must leave 4 and 6 in the grid. With "Ana Souza", "<" must leave only code 5, because "50% Gado" starts with a digit and sorts before the letters, while "<=" must leave 1 and 5. Each pair differs by exactly the row that holds the typed name, so swapping the strict and inclusive forms fails at least one case. Searching "<" with "50% Gado", the smallest name, must leave an empty grid.

For "<>", "Bruno Dias" must list every named row except code 3, and the lower-case "bruno dias" with the Same option must list code 3 as well. Code 7 is absent from both lists because its name is NULL, and comparing NULL with "<>" is not true in SQL. I keep all these cases on Same, so the expected rows depend on the operator and not on how upper or lower case is folded. The expected order is the byte order of the text, which is also why "ÃNGELO REIS" comes after "O'Brien Carne" and why Greater already expects code 6.

A separate test would repeat steps that the parameterized one probably performs already: run the search, then check either the accepted code or the grid. SearchCase entries express both outcomes, so I add rows to the table and leave Greater as it is. The comment on operator numbers needs 8 and 9 as well, otherwise the new entries would use numbers that it does not explain.

@@ -100,7 +100,7 @@
 enum Case { Upper, Lower, Same };
 
 // The op number is the 1-based position in this variant's list: 1 Iniciado, 2 Finalizado, 3
-// Contendo, 4 "=", 5 "<", 6 "<=", 7 ">".
+// Contendo, 4 "=", 5 "<", 6 "<=", 7 ">", 8 ">=", 9 "<>".
 void setSearch(TF_PesquisaGlobal5 *f, int op, Case c, const QString &text)
 {
     f->ComboBox2->setCurrentIndex(op - 1);
@@ -205,6 +205,18 @@
         SearchCase{"Contains", 3, Upper, "o", {}, {"1", "3", "4", "5", "6"}},
         SearchCase{"Equal", 4, Same, "Bruno Dias", 3, {}},
         SearchCase{"Greater", 7, Same, "O", {}, {"4", "6"}},
+        // The typed text is a stored name, so the strict and the inclusive operator differ by
+        // exactly that row. Names compare by their bytes: digits, then A to Z, then accented
+        // letters.
+        SearchCase{"LessLeavesOutTheBound", 5, Same, "Ana Souza", 5, {}},
+        SearchCase{"LessOrEqualTakesTheBound", 6, Same, "Ana Souza", {}, {"1", "5"}},
+        SearchCase{"GreaterLeavesOutTheBound", 7, Same, "O'Brien Carne", 6, {}},
+        SearchCase{"GreaterOrEqualTakesTheBound", 8, Same, "O'Brien Carne", {}, {"4", "6"}},
+        SearchCase{"NothingLessThanTheSmallest", 5, Same, "50% Gado", {}, {}},
+        // Code 7 is missing from both lists: NULL <> anything is not true.
+        SearchCase{"Different", 9, Same, "Bruno Dias", {}, {"1", "2", "4", "5", "6", "8"}},
+        SearchCase{"SameDifferentIsCaseSensitive", 9, Same, "bruno dias", {},
+                   {"1", "2", "3", "4", "5", "6", "8"}},
         SearchCase{"TrimsBlanksAndControls", 1, Upper, "  bruno\t", 3, {}},
         SearchCase{"ApostropheIsACharacter", 3, Upper, "o'b", 4, {}},
         SearchCase{"PercentKeepsWildcard", 1, Upper, "50%", 5, {}},
